In a long mission list, someone who knows only a mission's ID, its image name or a word inside its text has to scroll to find it. Please add a search, reachable with Ctrl+F and from the list's context menu. It should select the next mission whose listed text contains what was typed, or whose full ID or image name equals it. Return moves on to the next match and wraps round, and a failed search is made noticeable. Escape ends the search. It is available only once a database has loaded, and opening another database ends it.

The window offers no search of its own for a mission. Return on a selected mission edits its text, and a group of actions exports and imports the whole database, but both assume the user already has the right row or needs none. Qt's list widget has a built-in keyboard search, but that only matches the beginning of a row's text, so a word in the middle, an ID or an image name leads nowhere.

The gap matters because of how the tool is used. The mission scan looks at up to 1000 index entries, so a list can be long, while the ID and image name appear only for the mission already selected. Someone holding a screenshot called shot012.bmp has to click through rows until the boxes show that name.

I want three kinds of match. The listed text matches when it contains the typed text, ignoring case. The ID matches only when typed in full, and so does the image name, though the name ignores case. Allowing a partial image name would be a mistake: every name starts with "shot", so the single letter "s" would match every mission and Return would only step through the rows one by one.

The alternative is a filter that hides the rows that do not match. I decide against it because the window refills the list after a write, so a filter would have to be applied again each time, and a newly inserted mission could be selected while hidden. Moving the selection leaves every row in place and gives the refill nothing extra to restore.

The window has fixed pixel positions, so the search box needs a place. I put it over the bottom 21 pixels of the list's area and shorten the list while the box is shown. With the list starting at y 8 and the box at y 121, a gap of 3 pixels leaves the list 110 pixels high, and closing the box stretches the list down to the box's lower edge, at 142. A box simply laid over the list would cover the last rows, possibly including the one just found. Because the shorter list may push the current row out of view, opening the box also scrolls to it.

The search itself is a small function that takes the list, the ids, the wanted text and a start row. It visits each row once, beginning at the start row and wrapping with a modulo, and returns the first match or nothing. An empty text returns nothing at once, since Qt treats an empty string as contained in every string. An empty list never enters the loop, so the modulo by zero never happens.

The searches of the two triggers differ only in the start row. Typing starts at the current row, so extending a word keeps the selection for as long as that row still matches. Return starts one row further on. When the current row is the last one, that start equals the row count and the modulo turns it into row 0. With no current row, Qt reports -1, so typing raises the start to 0 and Return reaches 0 by adding one.

Take three missions with ids 5001, 5012 and 5013 and the texts "Desert road", "Night raid" and "Road to the river", with row 2 selected. Today Ctrl+F does nothing in these lines. With the search, typing "road" starts at row 2, matches it despite the capital R and stays there. Return then starts at 3, which wraps to row 0, and "Desert road" is selected. Another Return passes row 1 and comes back to row 2.

For the same list, typing "5012" finds nothing for "5", "50" and "501", because none of the texts contains them and no id equals them. On the final "2" row 1 is selected. Typing "shot012.bmp" ends on row 1 as well, since that is the image name the core builds from id 5012. The selection goes through List1Click->selectRow, which runs the click handler, so the ID and image boxes should follow as they do for a click.

A failed search has to be visible without being a nuisance. While the user types, I only turn the box light red, since a half-typed ID is a normal intermediate state and a sound on each key would be irritating. Return is a deliberate request, so it also calls dialogs_.beep(). That goes through the existing seam for modal things and sounds, which a scripted implementation can observe. In both cases the selection stays where it was.

Escape already has a window-wide shortcut that calls Command2_Click when Frame1 is visible and otherwise does nothing. A second shortcut on the same key would be ambiguous in Qt, so I extend this one: the about pane still comes first, and the search box closes only when the pane is hidden. Closing an already hidden box returns immediately, so Escape keeps having no effect elsewhere. In the same spirit, Ctrl+F does nothing while the about pane covers the window, because the keyboard would otherwise go to a control nobody can see.

Closing also has to take care of the keyboard. Hiding a focused widget makes Qt pass the focus to some neighbour, so if the box has the keyboard I give it to the list first; if the user is in another box, it stays there. Closing clears the text, which also resets the colour through the same change signal. In the tab order the box goes between the list and Text1, and Tab skips it while it is hidden.

The availability of the search follows the list. The action starts disabled, like the export and import ones, and setInsertionEnabled switches it; when the controls go off, the box closes too, so no search box is left above a dead list. Choosing another file closes it before the load, because the search belonged to the previous list. The class declaration lives in a header that I leave alone, so setInsertionEnabled, the Escape handler and the opening code look up the box and the action by object name. That is slightly less direct than a member, but these lookups are rare and cheap.

Tests should pin down a match in the middle of a text, a full ID, a full image name, the wrap from the last row to the first and a miss that keeps the selection and beeps only on Return. They should also check that Escape restores the list's height and that the action is disabled before a database is opened and after a failed load. One thing still has to be checked: Ctrl+Z inside the box should undo the typing there before it reaches the write history, which the history's own description promises for text boxes.

@@ -57,6 +57,60 @@
     widget->setPalette(palette);
 }
 
+// The pixels between the shortened list and the find box below it.
+constexpr int FindGap = 3;
+
+// The find box is looked up by its name; buildControls() makes it once for the window's lifetime.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+
+// The list gives up its bottom strip to the box, so that the box covers no row.
+void openFindBox(QListWidget* list, QLineEdit* box)
+{
+    list->resize(list->width(), box->y() - FindGap - list->y());
+    box->show();
+    box->setFocus();
+    box->selectAll();
+    // The selected mission may have been in the strip.
+    list->scrollToItem(list->currentItem());
+}
+
+// Does nothing when the box is not shown.
+void closeFindBox(QListWidget* list, QLineEdit* box)
+{
+    if (box->isHidden())
+        return;
+    box->clear();
+    // Hiding the box while it has the keyboard would pass the keyboard to any neighbour.
+    if (box->window()->focusWidget() == box)
+        list->setFocus();
+    box->hide();
+    list->resize(list->width(), box->y() + box->height() - list->y());
+}
+
+// The first row from start on, wrapping at the end of the list, whose listed text contains wanted
+// or whose whole ID or image name is wanted. A part of an image name does not count, because every
+// name begins with "shot". start is not negative; it may be the row count, which means row 0.
+std::optional<int> findMissionRow(const QListWidget& list, const std::vector<std::int32_t>& ids, const QString& wanted,
+                                  int start)
+{
+    // Every text contains the empty one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(ids.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const std::int32_t id = ids[static_cast<std::size_t>(row)];
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+            kvapp::toQString(kv::textdb::missionIdText(id)) == wanted ||
+            kvapp::toQString(kv::textdb::missionImageName(id)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // rect and origin are both in the client area's coordinates, not the frame's: a label at y 219 in
 // the frame that starts at 208 lies 11 px below the frame's top. buddy is the box that the label
 // names.
@@ -96,10 +150,12 @@
     // and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     kvapp::pressFocusedButtonOnEnter(this);
-    // Escape closes the about pane as its OK button does.
+    // Escape closes the about pane as its OK button does; without the pane it closes the find box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (Frame1->isVisible())
             Command2_Click();
+        else
+            closeFindBox(List1, findBoxOf(this));
     });
 }
 
@@ -168,6 +224,44 @@
         EditText_Click();
         return true;
     });
+    // Finding a mission: the box stands in the list's bottom strip and is hidden until asked for.
+    auto* findBox = kvapp::placePixels(new QLineEdit(upper), QStringLiteral("FindText"), QRect(8, 121, 329, 21),
+                                       upperOrigin);
+    kvapp::setBackground(findBox, Qt::white);
+    findBox->setFont(kvapp::windowFont(SmallPoints));
+    findBox->setPlaceholderText(QStringLiteral("Text, ID or image name"));
+    findBox->setAccessibleName(QStringLiteral("Find mission"));
+    findBox->hide();
+    // Selects the first match from row start on. False when a text was typed and no mission
+    // matches it: the box turns light red and the selection stays.
+    const auto findFrom = [this, findBox](int start) {
+        const QString wanted = findBox->text();
+        const auto row = findMissionRow(*List1, MissionIds, wanted, start);
+        const bool missing = !wanted.isEmpty() && !row;
+        kvapp::setBackground(findBox, missing ? QColor(255, 204, 204) : QColor(Qt::white));
+        if (row)
+            List1Click->selectRow(*row);
+        return !missing;
+    };
+    // Typing keeps the selected mission as long as it matches; Return goes on to the next match.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] { findFrom(std::max(List1->currentRow(), 0)); });
+    kvapp::onReturnKey(findBox, [this, findFrom] {
+        if (!findFrom(List1->currentRow() + 1))
+            dialogs_.beep();
+        return true;
+    });
+    auto* findMission = new QAction(QStringLiteral("Find mission\u2026"), List1);
+    findMission->setObjectName(QStringLiteral("FindMission"));
+    findMission->setShortcut(QKeySequence::Find);
+    // Off until a database is opened; setInsertionEnabled() switches it from then on.
+    findMission->setEnabled(false);
+    List1->addAction(findMission);
+    addAction(findMission);
+    connect(findMission, &QAction::triggered, this, [this, findBox] {
+        // The about pane would cover the box.
+        if (!Frame1->isVisible())
+            openFindBox(List1, findBox);
+    });
     // Translating the whole database: in the list's context menu and, from anywhere in the window,
     // by their shortcuts; usable once a database has loaded.
     auto* separator = new QAction(List1);
@@ -224,10 +318,12 @@
     Text2->setAccessibleName(QStringLiteral("Database path"));
 
     // These boxes take the keyboard by a click, for instance to copy their text, but Tab passes
-    // them by and goes from the list to the insertion box and its button.
+    // them by and goes from the list, by way of the find box while that is shown, to the insertion
+    // box and its button.
     for (QWidget* noTabStop : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Text3), static_cast<QWidget*>(Text4)})
         noTabStop->setFocusPolicy(Qt::ClickFocus);
-    setTabOrder(List1, Text1);
+    setTabOrder(List1, findBox);
+    setTabOrder(findBox, Text1);
     setTabOrder(Text1, Command1);
 
     Frame1 = new AboutPane(windowIcon(), client);
@@ -352,6 +448,8 @@
     // database must not remain once the path has changed.
     history_->reset();
     Text2->setText(kvapp::displayPath(DatabasePath));
+    // A search belongs to the list it was typed for.
+    closeFindBox(List1, findBoxOf(this));
     // Must come before the load: LoadMissionList() switches the controls off again when it fails,
     // and the reverse order would leave them on.
     setInsertionEnabled(true);
@@ -427,6 +525,11 @@
     // Export and import work on the file at DatabasePath, so they need a path besides the flag.
     ExportTexts->setEnabled(enabled && !DatabasePath.isEmpty());
     ImportTexts->setEnabled(enabled && !DatabasePath.isEmpty());
+    // The search selects rows, so it goes with the list: while the list is off, the action is off
+    // and the box is closed.
+    findChild<QAction*>(QStringLiteral("FindMission"))->setEnabled(enabled);
+    if (!enabled)
+        closeFindBox(List1, findBoxOf(this));
 }
 
 } // namespace norvane
